When a load goes wrong, the avatar picture benchmark says too little or misleads. If the load's callback never runs, the benchmark spins forever. If the callback reports a failure, the figures show reported_ok as 0 and drop the reason. A refused peak reset still yields a plausible peak_mb, and an unknown picture name is silently served the GIF. A stuck load should end its benchmark with a clear error, a failed one should show its error, an untrustworthy peak_mb should be left out with a note, and an unknown name should fail. A refused picture remains a valid result.

The figures are only useful if someone can tell a measurement from a failed one. Right now the turning loop, the callback, the peak reset and the loopback server each lose a failure in their own way. The result is either a run that never ends or a number that looks normal and is not.

The worst case is the loop. It runs while `drawn` is false, and `drawn` becomes true only once the callback has set `done`. There is no other way out, so a callback that is lost keeps the process at full speed on one core with nothing printed. A benchmark of hostile pictures is exactly where a lost callback is plausible, so the loop needs a bound of its own.

For the length of that bound I prefer to derive it from what the loader promises. `Account` gives a picture's whole load `kImageTotalSeconds`, which is 30, and its decode `kImageDecodeSeconds`, which is 2. Adding 10 seconds of slack gives 42 seconds, and a load that keeps its own limits should call back well before that even on a busy machine. If those constants change, the bound follows. `RunLoop::runUntil` also takes a timeout, but it waits for work instead of spinning, and the benchmark measures the gap between turns of the loop by hand, so I keep the hand-turned loop and check the clock reading it already takes.

Giving up raises a lifetime problem. The callback captures everything by reference, and `done` and `ok` are locals of the benchmark function. That is safe today only because the function cannot leave the loop before the callback has run. Once it can return early, a late callback, run perhaps while the next picture turns the same main loop, would write into a dead stack frame. I therefore put the outcome in a small `LoadEnd` struct held by a `shared_ptr` that the callback captures by value. A late call then writes to memory it still owns, and nobody reads it.

When the bound passes, the benchmark calls `SkipWithError` with a message that gives the seconds, then returns. The return matters, because `SkipWithError` does not leave the enclosing scope by itself. No counters are set on that path, which is right: a longest gap taken over an abandoned load would describe nothing. I pass the message as a `const char*`, since older releases of the benchmark library accept only that form.

A failure that the callback does report is different, and I do not want to turn it into a benchmark error. These pictures are built to be refused, so `reported_ok` at 0 can be the correct result and the gap and memory figures still count. What is missing is the reason, because the callback leaves its `Error` parameter unnamed. I keep the error's text and show it as the benchmark's label, next to the figures. The text has the code, the HTTP status when there is one, and the message when it is not empty.

As an example, take a callback that comes with result "1" and an error of code -1001, status 0 and message "timed out". Under the present lines the only trace is `reported_ok` at 0, with `shown` at 0 beside it, the same as for a refused picture or a dropped connection. Under the new lines the counter is still 0 and the label reads "error -1001: timed out". With result "0" the error text stays empty, so a successful load gets no label from this.

The memory figure has a quieter fault. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether the write worked. If the kernel refuses it, `VmHWM` keeps the highest value since the process started. Suppose an earlier picture pushed the peak to 204800 kB and the process holds 40960 kB before this load. Then `peak_mb` comes out as at least 160, even if this picture added only a few megabytes. `statusKb` also returns -1 when its line is missing, and for `VmHWM` the subtraction then goes negative and `std::max` turns it into a believable 0.

So `resetPeak` flushes the stream and returns whether it is still good. The flush is needed because the stream buffers the character, and a refusal by the kernel shows only once the write really happens. A failed reset or a missing reading clears `peakKnown`. In that case I leave the `peak_mb` counter out and say why in the label, joined with a semicolon if there is also a load error. Failing the whole benchmark would be harsher than necessary, since the loop gap does not depend on that kernel file at all.

The server's lookup hides a mistake of another kind. `picture` tests for three prefixes and returns `gif_` for anything else, so a misspelt name such as "blured" is served the animation, and its figures appear under a title that promises something else. I make the lookup test "gif" like the others and return a pointer that is null for an unknown name, and the handler answers null with status 404. That should reach the callback as a bad server response, so the label would name the status. The four known prefixes get the same bytes and content type as before.

The comment at the top defines the figures, so it has to explain the label, the possible absence of `peak_mb` and the error for a stuck load. Anything that reads the output by counter name keeps the same names and meanings. It does have to accept a label, and a missing `peak_mb` on a machine where the peak cannot be reset. I do not expect that to be common, though a restricted container could probably cause it.

There is no natural unit test for this, but a few checks by hand would pin it down. A name that no prefix matches should give `reported_ok` 0 and a label with status 404. A callback that is held back should end the benchmark with the 42 second message, and if it is released during the next picture it should do no harm. With `clear_refs` not writable, the run should finish with the other counters present and the note about `VmHWM` in the label.

@@ -9,7 +9,11 @@
 // above what it held before the load (VmHWM, reset before each picture);
 // child_peak_mb, the peak of any process that drew a picture for it, ended
 // or still running (0 when none did); shown, 1 when a picture is in the
-// view; reported_ok, 1 when the callback said it was.
+// view; reported_ok, 1 when the callback said it was. A picture may rightly be
+// refused: the label then gives the error that the callback came with.
+// peak_mb is left out, and the label says so, when the kernel did not reset or
+// give the peak. A load whose callback has not run within kGiveUpSeconds ends
+// its benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -37,8 +41,12 @@
  public:
   PictureServer() {
     server_.Get(R"(/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-      const auto& [type, bytes] = picture(req.matches[1]);
-      res.set_content(bytes, type);
+      const auto* found = picture(req.matches[1]);
+      if (!found) {
+        res.status = 404;  // a misspelt name: no other picture stands in for it
+        return;
+      }
+      res.set_content(found->second, found->first);
     });
     port_ = hesha::bench::startLoopbackServer(server_, thread_);
   }
@@ -51,11 +59,13 @@
   }
 
  private:
-  const std::pair<std::string, std::string>& picture(const std::string& name) const {
-    if (name.rfind("png", 0) == 0) return png_;
-    if (name.rfind("large", 0) == 0) return large_;
-    if (name.rfind("blurred", 0) == 0) return blurred_;
-    return gif_;
+  // The picture (type, bytes) that name begins with; null when there is none.
+  const std::pair<std::string, std::string>* picture(const std::string& name) const {
+    if (name.rfind("png", 0) == 0) return &png_;
+    if (name.rfind("large", 0) == 0) return &large_;
+    if (name.rfind("blurred", 0) == 0) return &blurred_;
+    if (name.rfind("gif", 0) == 0) return &gif_;
+    return nullptr;
   }
   const std::pair<std::string, std::string> png_{"image/png", hesha::test::hugePng()};
   const std::pair<std::string, std::string> large_{"image/svg+xml", hesha::test::largeSvg()};
@@ -71,7 +81,31 @@
   return s;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Longer than a load may take by its own bounds, with room for a busy machine.
+constexpr double kGiveUpSeconds = Account::kImageTotalSeconds + Account::kImageDecodeSeconds + 10.0;
+
+// How a load ended, as its callback said. The callback shares it, so that one
+// that runs after the benchmark has given up writes to nothing that is gone.
+struct LoadEnd {
+  bool done = false;
+  bool ok = false;
+  std::string error;  // why it failed; "" when ok
+};
+
+// An error in one line: its code, the HTTP status if a reply came, its message.
+std::string errorText(const platform::net::Error& error) {
+  std::string text = "error " + std::to_string(error.code);
+  if (error.status != 0) text += ", HTTP status " + std::to_string(error.status);
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
+// Starts VmHWM again from what is resident now; false when the kernel refuses.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 double childPeakMb() { return double(hesha::bench::childrenPeakKb()) / 1024.0; }
 
@@ -81,23 +115,25 @@
   auto& loop = platform::base::RunLoop::main();
   static int loads = 0;
   double longest = 0, peak = 0;
-  bool shown = false, ok = false;
+  bool shown = false, peakKnown = true;
+  LoadEnd end;
   for (auto _ : state) {
     const std::string address = server().address(name, loads++);
     auto view = std::make_shared<platform::ui::ImageView>();
     view->setFrame({0, 0, 80, 60});
-    bool done = false;
+    const auto load = std::make_shared<LoadEnd>();
     const long before = hesha::bench::residentKb();
-    resetPeak();
+    if (!resetPeak() || before < 0) peakKnown = false;
     const auto start = Clock::now();
-    Account::setImageWithURLRequest(address, view, [&](const std::string& result, const platform::net::Error&) {
-      ok = result == "0";
-      done = true;
+    Account::setImageWithURLRequest(address, view, [load](const std::string& result, const platform::net::Error& err) {
+      load->ok = result == "0";
+      if (!load->ok) load->error = errorText(err);
+      load->done = true;
     });
     bool drawn = false;
     for (auto last = start; !drawn;) {
       loop.runUntilIdle();
-      if (done) {
+      if (load->done) {
         // The first draw of what the view shows.
         if (auto image = view->image()) benchmark::DoNotOptimize(image->data());
         drawn = true;
@@ -105,15 +141,30 @@
       const auto now = Clock::now();
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
+      if (!drawn && std::chrono::duration<double>(now - start).count() >= kGiveUpSeconds) {
+        const std::string message =
+            "the load's callback had not run after " + std::to_string(int(kGiveUpSeconds)) + " s";
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
+    end = *load;
     shown = view->image() != nullptr;
-    peak = std::max(peak, double(hesha::bench::statusKb("VmHWM") - before) / 1024.0);
+    const long highest = hesha::bench::statusKb("VmHWM");
+    if (highest < 0) peakKnown = false;
+    peak = std::max(peak, double(highest - before) / 1024.0);
   }
   state.counters["longest_gap_ms"] = longest;
-  state.counters["peak_mb"] = peak;
+  if (peakKnown) state.counters["peak_mb"] = peak;
   state.counters["child_peak_mb"] = childPeakMb();
   state.counters["shown"] = shown;
-  state.counters["reported_ok"] = ok;
+  state.counters["reported_ok"] = end.ok;
+  std::string label = end.error;
+  if (!peakKnown) {
+    if (!label.empty()) label += "; ";
+    label += "no peak_mb: the kernel did not reset or give VmHWM or VmRSS";
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(BM_AvatarPicture, png_20000x20000, "png")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AvatarPicture, svg_8000x8000_one_rect, "large")->Iterations(1)->Unit(benchmark::kMillisecond);
